The awk reference in the hosts bench does not strip the old section the way the runner does. It keeps the empty line directly before the BEGIN marker, so its output is one byte longer than ours, yet the ratio is printed regardless. The reference should produce text of the same size as the runner's, and the bench should fail without reporting medians when the two sizes differ.

The awk program drops the marker lines and everything between them, and prints every other line of the first file. An empty line directly before `# Tarnhollow:BEGIN` arrives while `inside` is still unset, so it is printed. The program's definition of a block section disagrees: in `HostsText`, a section includes the one empty line directly before its begin marker, and appending a section writes a new empty line of its own. The runner therefore replaces that line, while awk keeps the old one and then prints the new section's as well.

Take a hosts file whose lines are `a`, an empty line, BEGIN, a date line and END, and a section file that starts with its own empty line followed by BEGIN. The present program prints `a`, two empty lines and then the new BEGIN. The runner's rules give `a`, one empty line and BEGIN. The difference is a single line feed, so awk's output is one byte larger. The bench prints both sizes but never compares them, so it goes on to print the ratio for two different results.

When awk reads an empty line it cannot yet know whether a BEGIN marker follows, so I hold that line back in `held`. A BEGIN marker clears `held`, and any other line outside a section prints the held empty line first. With the example above, awk now prints `a`, then only the section's own empty line, then BEGIN. I could instead cut the leading empty line from the section file, which would also make the sizes match here. But that relies on the stale empty line to separate the new section, and it would go wrong for a hosts file with no earlier section. Holding the line puts the rule in the stripping, where it belongs.

Only one empty line belongs to the section. With two in a row before BEGIN, the second one causes the first to be printed and is then held itself, so exactly one is dropped. I compare `$0` with the empty string rather than the trimmed `t`, because a line of blanks is not an empty line and should be kept. If the first file ends with an empty line outside any section, `held` is still set when the second file starts, so the last rule has to print it before the first section line. The comment above `kAwk` needs to explain this as well.

The sizes should also be enforced, since a ratio between unequal results is misleading. I put the check directly after the line that prints both sizes, so a failing bench still shows the two numbers, then returns 1 without the `hosts_rebuild_ms` line. Comparing bytes would be stricter, but the section carries the time it was written, so texts built at different moments can differ legitimately. The dates should have a fixed width, which makes size the stable comparison. That check is also what pins this behaviour down: with the present awk program it would fail by one byte. The extra tests per line add a little work to awk, so its median may shift slightly.

@@ -71,15 +71,20 @@
 }
 
 // For the first file (ARGV[1], the hosts file), prints each line outside the BEGIN/END markers,
-// comparing the markers with spaces, tabs and carriage returns trimmed. Every line of the second
-// file, the section, is printed as it is.
+// comparing the markers with spaces, tabs and carriage returns trimmed. The one empty line
+// directly before a BEGIN marker belongs to the section and goes with it, as in the runner, so an
+// empty line is held back until the next line shows whether it stays. Every line of the second
+// file, the section, is printed as it is, after an empty line still held from the first file's end.
 const char* const kAwk = "FILENAME == ARGV[1] {"
                          "  t = $0; gsub(/^[ \\t\\r]+|[ \\t\\r]+$/, \"\", t);"
-                         "  if (t == \"# Tarnhollow:BEGIN\") { inside = 1; next }"
+                         "  if (t == \"# Tarnhollow:BEGIN\") { inside = 1; held = 0; next }"
                          "  if (t == \"# Tarnhollow:END\") { inside = 0; next }"
-                         "  if (!inside) print; next"
+                         "  if (inside) next;"
+                         "  if (held) { print \"\"; held = 0 }"
+                         "  if ($0 == \"\") { held = 1; next }"
+                         "  print; next"
                          "}"
-                         "{ print }";
+                         "{ if (held) { print \"\"; held = 0 } print }";
 
 } // namespace
 
@@ -149,6 +154,11 @@
     const double oursMs = median(ours);
     const double awkMs = median(awk);
     out << "our text: " << ourSize << " bytes; awk output: " << awkSize << " bytes\n";
+    // Different sizes mean that the two sides built different texts, so a ratio of their times
+    // would mislead. The line above shows both sizes; the bench ends with status 1. The bytes
+    // themselves may differ, because each section carries the time it was written.
+    if (awkSize != ourSize)
+        return 1;
     // A ratio above 1 means the runner is slower than awk; for example, 12 ms against 8 ms prints
     // 1.500.
     out << QStringLiteral("hosts_rebuild_ms=%1 awk_ms=%2 ratio=%3\n")
